The recognition fuzz target always describes a device about which nothing is known: no model, no version, no build and no board revision. Whatever text the fuzzer finds, the device-scope comparisons therefore never receive a value from it. Have each valid text also recognised for a device whose facts the input controls, with the same checks on that result, while keeping the present run without device facts. A fault that appears only when facts are known could then be found.

`LLVMFuzzerTestOneInput` calls `recognize_dorer` once per valid text. The `device` it passes holds only an empty `conflicts` array, and the board revision is `std::nullopt`. The interface also reads `model_identifier`, `ios_version` and `ios_build` from the device and treats a missing one as absent. The fuzzer varies the text freely, but the device side of the call is constant. Any comparison between a known fact and a signature's scope is therefore out of its reach, as is any result that depends on one.

The facts have to come from the input, otherwise they would be one more constant. I take them from the last four lines of the text: model, version, build and board revision, from top to bottom. The end is a better place than the start, because the start is where the panic message and its preamble sit, and a seed can then keep an ordinary report and gain four lines after it. Splitting off a structured prefix would also work, but it would change what existing corpus entries mean, since their first bytes would stop being panic text. Here `bytes` and `reset` are passed on whole, so the current call sees what it sees today.

I keep the run without facts and add a second one instead of replacing it, because absent facts and present ones are different cases for the gates. Both results need the same examination, so the checks on the key count, the preamble end, the match evidence and the AOP items move into one function that both runs use. The count of 17 applies to both: the interface describes no key that comes or goes with the device facts, and this target already treats 17 keys as the complete result. The price is a second recognition per valid input, which lowers throughput, but it stays in the same target and shares the same static pack.

For the text "a\nM1\n1.2\nB3\nR4", the present lines pass no model, version, build or board revision. With the new lines the first call is the same, and the second receives "M1" as `model_identifier`, "1.2" as `ios_version`, "B3" as `ios_build` and "R4" as the board revision. For "abc", which has no line end, the second call receives "abc" as the board revision and three empty texts.

Short inputs need care. `rfind` returns `npos` when no line end is left, and adding one wraps it to 0, so the whole remainder becomes the line and nothing is left for the next cut. An empty text gives four empty facts, which are present but empty and thus a case of their own. A final newline makes the board revision empty. Cutting at '\n' cannot split a UTF-8 sequence, and the text has already passed `is_valid_utf8`, so every fact is valid text too.

The four fact lines also remain part of the searched text. That is harmless, because the checks only ask that each span lies inside the text it names and repeats its bytes. The new run pins exactly that, together with the complete key count, for known facts. It does not assert which signatures match, since that depends on the pack. The opening comment has to mention both devices, as it describes what the target covers.

@@ -1,6 +1,7 @@
 // Any text gives a complete recognition result over the compiled-in pack, with every span
-// inside the text it names; the literal sensor-array reading and the pack-file readers
-// take the same bytes.
+// inside the text it names, both for a device nothing is known of and for one whose facts
+// are the last lines of the text; the literal sensor-array reading and the pack-file
+// readers take the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,25 @@
     }
 }
 
+void check_result(const vkr::json::Value& result, std::string_view panic_text, std::string_view reset_text) {
+    if (!result.is_object() || result.as_object().size() != 17) __builtin_trap();
+    if (*result.get("preamble_end_byte")->get_u64() > panic_text.size()) __builtin_trap();
+    for (const vkr::json::Value& match : result.get("matches")->as_array()) {
+        check_span(*match.get("evidence"), panic_text, reset_text);
+    }
+    for (const vkr::json::Value& item : result.get("aop_observation")->get("items")->as_array()) {
+        check_span(item, panic_text, reset_text);
+    }
+}
+
+// Cuts the last line, and the line end before it, off `rest` and returns the line.
+std::string_view take_last_line(std::string_view& rest) {
+    const std::size_t start = rest.rfind('\n') + 1;  // 0 when no line end is left
+    const std::string_view line = rest.substr(start);
+    rest = rest.substr(0, start == 0 ? 0 : start - 1);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +60,20 @@
     const std::string_view reset = bytes.substr(vkr::text::advance_scalars(bytes, 0, vkr::text::scalar_count(bytes) / 2));
     const vkr::json::Value device = vkr::json::Object{{"conflicts", vkr::json::Array{}}};
     const vkr::json::Value result = vkr::recognition_db::recognize_dorer(*pack, bytes, reset, device, std::nullopt);
-    if (!result.is_object() || result.as_object().size() != 17) __builtin_trap();
-    if (*result.get("preamble_end_byte")->get_u64() > bytes.size()) __builtin_trap();
-    for (const vkr::json::Value& match : result.get("matches")->as_array()) check_span(*match.get("evidence"), bytes, reset);
-    for (const vkr::json::Value& item : result.get("aop_observation")->get("items")->as_array()) check_span(item, bytes, reset);
+    check_result(result, bytes, reset);
+
+    // Again for a known device: the last four lines are its model, version, build and board
+    // revision. They stay part of the text that is searched.
+    std::string_view rest = bytes;
+    const std::string_view board_revision = take_last_line(rest);
+    const std::string_view build = take_last_line(rest);
+    const std::string_view version = take_last_line(rest);
+    const std::string_view model = take_last_line(rest);
+    const vkr::json::Value known_device = vkr::json::Object{{"conflicts", vkr::json::Array{}},
+                                                            {"model_identifier", vkr::json::Value(model)},
+                                                            {"ios_version", vkr::json::Value(version)},
+                                                            {"ios_build", vkr::json::Value(build)}};
+    check_result(vkr::recognition_db::recognize_dorer(*pack, bytes, reset, known_device, board_revision), bytes, reset);
 
     const vkr::records::CappedArray arrays = vkr::recognition_db::sensor_array_numeric_semantics(bytes);
     for (const vkr::json::Value& observation : arrays.entries()) {
